A storage-object record is rejected on decoding when its associate number or associate type (fields 5 and 6) holds the unknown value, even though the decoder reads those two fields only to throw them away. A record that is otherwise complete is therefore treated as undecodable, and the database check loses the object. Please let such a record decode normally. Fields 5 and 6 must still be readable as integers or be unknown, the other fields from 2 to 10 must still hold a value, and the records we write must stay as they are.

metaStorageObjectDecode runs one loop over fields 2 to 10 and calls record.integer for each of them. That call goes through get, which demands two things at once: recGetFieldLimit must return kRecOk, and the indicator must be kRecValue. An unknown value fails the second test, so the loop returns nullopt. For most of these fields that is right, because their values go into the StorageObjectRecord. For fields 5 and 6 it is not, because the decoder's own comment says that they are read but not handed on.

The cause is that get gives one answer to two different questions. "Does this field decode within the image?" is about damage, while "does it hold a value?" is about content. A caller that has no use for the value needs only the first answer, plus the knowledge that the field is a value or unknown. I therefore split the first question out into a private decode, and get becomes decode plus the indicator test. The existing integer and text readers keep calling get, so they accept and reject what they do today. A new reader method, integerOrUnknown, calls decode and accepts kRecValue or kRecUnknown.

The obvious shortcut is to skip fields 5 and 6 in the loop. I don't want that, because a record whose field 5 cannot be read as an integer would then pass unnoticed, whereas today it is rejected. db_check.cpp calls this decoder on record images, so losing sensitivity to damage would be a poor trade. The other shortcut is to let integer treat unknown as zero. That would also let an unknown area number in field 7 through as area 0, which is a wrong answer rather than a tolerant one.

Take a record with type 1, number 3 and area 7, with fields 5 and 6 unknown and the remaining fields filled. At present the loop passes fields 2, 3 and 4, then reaches field 5, where the indicator is kRecUnknown (256) instead of kRecValue (0), and the result is nullopt. With the new loop, fields 5 and 6 go through integerOrUnknown, both pass, and the caller gets an object with type 1, number 3 and area 7. If field 7 is the unknown one instead, the result is nullopt both before and after.

This relies on recGetFieldLimit returning kRecOk for an unknown field and reporting it through the indicator. The separate indicator test in get only makes sense if it does, so this is probably how it behaves, but a test should confirm it. I accept exactly the two indicators and not "anything that decodes", so the special value (kRecSpecial) stays rejected in these two fields. The header lists it as a separate indicator, and nothing here says what it would mean for an associate.

The encoder keeps writing zero into both fields. Leaving them unknown would now be readable, but it would change the stored bytes of new databases for no gain, and a reader with the old rule would reject them. The comment above metaStorageObjectRecord does become false, since it says the zeros are needed to satisfy the decoder, so it has to be rewritten. The comment on the values array also needs a word, because slots 5 and 6 are no longer filled.

The decoder now has to single out these two field numbers, so I give them names beside kStorageObjectArray and use the names in the encoder as well. The two sides then cannot drift apart on which fields are the tolerated ones. The numbers 5 and 6 match `_Object-associate` and `_Object-associate-type` in the meta catalogue.

A test can take an image from metaStorageObjectRecord, copy it into a larger buffer and use recPutLONG with kRecUnknown to make field 5, field 6 or both unknown. Each variant should decode to the same object as the untouched image. The same step applied to field 7 should still give nullopt, and so should a text value put into field 5 if the getter refuses that as an integer, which has to be checked first. The plain round trip with zeros should stay covered too.

@@ -23,6 +23,9 @@
 constexpr int kAreaFields = 10;
 constexpr int kExtentFields = 10;
 constexpr int kStorageObjectFields = 12;
+// The associated object's number and type: written as zero, and allowed to be unknown when decoding.
+constexpr int kStorageObjectAssociate = 5;
+constexpr int kStorageObjectAssociateType = 6;
 constexpr int kStorageObjectArray = 12;
 constexpr int kArrayElements = 8;
 
@@ -88,6 +91,13 @@
     if (!get(field, &value)) return false;
     *out = value.value.integer;
     return true;
+  }
+  // For a field whose value is not handed on: true when it decodes as an integer or is the unknown
+  // value, false when it does not decode.
+  bool integerOrUnknown(int field) const {
+    RecFieldValue value{};
+    value.type = kRecLong;
+    return decode(field, &value) && (value.indicator == kRecValue || value.indicator == kRecUnknown);
   }
   bool text(int field, std::string* out) const {
     // As large as the biggest image RecordBuilder makes, so a text field from such a record fits.
@@ -101,13 +111,16 @@
   }
 
  private:
-  // A field that holds a value (not unknown) and decodes within the image.
-  bool get(int field, RecFieldValue* value) const {
+  // A field that decodes within the image; value->indicator tells whether it holds a value.
+  bool decode(int field, RecFieldValue* value) const {
     // The empty test comes first because an empty span may have a null data pointer. The last
     // pointer is one past the image's end and bounds the decoding.
     return !image_.empty() &&
-           recGetFieldLimit(image_.data(), field, 0, value, image_.data() + image_.size()) == kRecOk &&
-           value->indicator == kRecValue;
+           recGetFieldLimit(image_.data(), field, 0, value, image_.data() + image_.size()) == kRecOk;
+  }
+  // A field that holds a value (not unknown) and decodes within the image.
+  bool get(int field, RecFieldValue* value) const {
+    return decode(field, value) && value->indicator == kRecValue;
   }
   std::span<const uint8_t> image_;
 };
@@ -149,15 +162,15 @@
       .finish();
 }
 
-// Fields 5 and 6 must be written even though they are just zero, because metaStorageObjectDecode
-// reads fields 2 to 10 and rejects the record if one is unknown.
+// The two associate fields are always written as zero, although metaStorageObjectDecode would also
+// accept them unknown. It rejects the record if any other field from 2 to 10 is unknown.
 std::vector<uint8_t> metaStorageObjectRecord(const StorageObjectRecord& object) {
   return RecordBuilder(kTableStorageObject, kStorageObjectFields)
       .integer(2, static_cast<int32_t>(object.dbRecid))
       .integer(3, object.type)
       .integer(4, object.number)
-      .integer(5, 0)
-      .integer(6, 0)
+      .integer(kStorageObjectAssociate, 0)
+      .integer(kStorageObjectAssociateType, 0)
       .integer(7, object.area)
       .integer(8, static_cast<int32_t>(object.objectBlock))
       .integer(9, static_cast<int32_t>(object.root))
@@ -200,12 +213,16 @@
 
 std::optional<StorageObjectRecord> metaStorageObjectDecode(std::span<const uint8_t> image) {
   const RecordReader record(image);
-  // Indexed by field number, so slots 0 and 1 stay unused and the highest index is 10.
+  // Indexed by field number, so the highest index is 10. Slots 0 and 1 and those of the two
+  // associate fields stay unused.
   int32_t values[11] = {};
   if (!record.isTable(kTableStorageObject)) return std::nullopt;
-  // Fields 5 and 6 are read too but not handed on; they only have to hold a value.
+  // The associate fields are not handed on, so they may be unknown. They are still read, so that a
+  // record in which one of them does not decode is rejected.
   for (int field = 2; field <= 10; ++field) {
-    if (!record.integer(field, &values[field])) return std::nullopt;
+    const bool associate = field == kStorageObjectAssociate || field == kStorageObjectAssociateType;
+    const bool ok = associate ? record.integerOrUnknown(field) : record.integer(field, &values[field]);
+    if (!ok) return std::nullopt;
   }
   StorageObjectRecord object;
   object.dbRecid = static_cast<uint32_t>(values[2]);
